The battle ending looks the same however many battles the player has won in a row. The saved streak is counted when the winner is announced, but nothing on the results screen reflects it, so a fifth straight win feels like a first. From the third win in a row, please make the ending visibly bigger: the winner grows more and hops, the winner letters pop larger, and the confetti bursts again. It should build up to the fifth win in a row and then stay there. Shorter streaks and losses should look as they do today, and the saved streak must count as before.

The results ending already knows how long the player's streak is, but it does nothing with it. announce() reads RowWin, adds one on a win or takes 0 on a loss, and writes the value back. That local value is used for the write alone. In decide() the winning player's body always grows by kScaleStep, and in WinEffect() each letter always appears at scale 2 and settles at 1. Nothing that the player sees depends on the streak.

I want one small number that every part of the ending can scale with, so I map the streak to a level. Streaks of 3, 4 and 5 give levels 1, 2 and 3, anything shorter gives 0, and anything longer stays at 3. std::clamp expresses this directly, which is why the file needs the algorithm header. The cap matters because a streak has no upper limit, and letters or growth that followed the raw count would eventually spill over the screen.

The delicate part is when RowWin is read. decide() runs about 1 s before announce(), so at that point the store still holds the streak from before this battle, and the code has to add the present win itself. announce() makes the same calculation just before it books the result. I put that rule into one helper that takes whether the battle was won, so that the two places cannot drift apart.

WinEffect() is different because it runs more than once. Its first pass comes from announce(), and each pass queues the next one after kWinEffectRepeat, which is 3 s. Today the booking comes after the first pass, so a plain read of RowWin would give the old streak on that pass and the new one on the later passes. On a third win, the first pass would pop at the normal size and the following ones at the larger size. I therefore move the booking ahead of the WinEffect() call, so that every pass started from the announcement reads the same value.

An alternative is to pass the level into WinEffect() as a parameter, or to keep it in a member. Both would change the class declaration, and WinEffect() is a public function without arguments that other code may call. Reading the booked value keeps its signature as it is. The booking stays inside the same announce() call and still writes the same value; it only happens a few statements earlier. Neither the star and confetti resets nor the present letters code uses RowWin, so the earlier write disturbs nothing there.

For the step forward, each level adds 0.01 to the winner's growth. Take a player body at scale 0.3 and a saved RowWin of 2. Today a win brings the body to 0.33 and the letters pop at 2. With the new code the streak becomes 3 and the level 1, so the body goes to 0.34 and the letters pop at 2.25. The body also hops once, and the confetti bursts once more after 3 s. RowWin is saved as 3 in both cases.

With a saved RowWin of 9, a win makes the streak 10, and the clamp holds the level at 3. The body goes from 0.3 to 0.36, the letters pop at 2.75, and the winner hops three times in 1.05 s. The extra bursts come 3, 6 and 9 s after the announcement. With a saved RowWin of 0, a win makes the streak 1 and the level 0. The growth is then exactly kScaleStep and the pop exactly 2, as it is now.

The hops use jumpBy with a zero offset, so the body lands where the step forward left it. That step takes 0.3 s and the announcement comes about 1 s after decide(), so the two movements do not overlap. I scale the hop height by SY, in the same way that decide() scales the target x by SX. Only the player's body needs this, because RowWin counts the player's wins and a lost battle always gives level 0.

The extra confetti runs on the coin panel instead of the pacing node. The letters already repeat there until the coin panel's actions stop, and the bursts should end at the same moment, not carry on after the letters have gone. The repeat uses the same 3 s interval, so each burst arrives together with a pass of the letters.

For these bursts I call start() and not resetSystem(). According to the particle system's interface, resetSystem() clears the live particles first, so confetti still in the air would vanish at every burst. start() should simply begin emission again. If the confetti file describes an endless emitter, the extra bursts will probably be hard to notice, so its duration is worth checking on a device.

A loss needs no special case in the announcement. The helper returns 0, the level is 0, and the block with the hops and bursts is skipped. By the time WinEffect() runs from announce(), RowWin has been set to 0 as well, so the letters keep their normal pop. I also assume that no other code changes RowWin while the letters are repeating; that is probably so, but it still has to be checked.

A test should start battles with a saved RowWin of 1, 2, 4 and 9, win them, and check that the body's growth is 0.03, 0.04, 0.06 and 0.06. It should also check that the very first letters pass already uses the larger pop, since that depends on the booking order. A lost battle with a saved RowWin of 4 should save 0, pop the letters at 2 and leave the player's body without a hop. Finally, the body's position after the hops should equal its position before them.

@@ -1,6 +1,10 @@
 // The end of the reveal. At T + 20 the winner steps forward and the loser back; 0.3 s later the
 // score panel leaves; 0.7 s after that the winner is announced with the letters, stars and
-// confetti, and the Next button starts to pulse.
+// confetti, and the Next button starts to pulse. A win that brings the saved streak to three or
+// more is celebrated bigger: the winner grows more and hops, the letters pop larger and the
+// confetti bursts again.
+#include <algorithm>
+
 #include "app/full_screen_layer.h"
 #include "app/game_globals.h"
 #include "app/native_bridge.h"
@@ -17,7 +21,31 @@
 constexpr double kStepSeconds = 0.3;
 // The winner grows and the loser shrinks by this much of its scale.
 constexpr float kScaleStep = 0.03f;
+// What each streak level adds to the winning player's growth.
+constexpr float kStreakScaleStep = 0.01f;
 constexpr double kWinEffectRepeat = 3.0;
+// The letters appear at this scale and settle at 1; each streak level adds to it.
+constexpr float kLetterPop = 2.f;
+constexpr float kStreakLetterPop = 0.25f;
+// Wins in a row, this battle included, that make streak level 1. Each further win adds a level,
+// up to the highest.
+constexpr int kStreakWins = 3;
+constexpr int kMaxStreakLevel = 3;
+// The winner's hops on a streak, one per level.
+constexpr float kHopHeight = 40.f;
+constexpr double kHopSeconds = 0.35;
+
+// 0 for a streak shorter than kStreakWins; 3, 4 and 5 wins in a row give 1, 2 and 3, and a longer
+// streak stays at 3.
+int streakLevel(int rowWin) {
+  return std::clamp(rowWin - kStreakWins + 1, 0, kMaxStreakLevel);
+}
+
+// The streak with this battle counted in. Only right until announce() books the battle: RowWin
+// must still hold the streak before it.
+int streakAfterBattle(bool won) {
+  return won ? NativeBridge::GetUserDefaultInt("RowWin") + 1 : 0;
+}
 
 }  // namespace
 
@@ -37,8 +65,11 @@
     playSoundEffect("CharMove.mp3");
     // One above the other body's z, so the winner is drawn in front where the two overlap.
     stage.reorderChild(&me, opp.getLocalZOrder() + 1);
+    // The win is booked in announce(), about 1 s from now, so RowWin does not count it yet.
+    const int level = streakLevel(streakAfterBattle(MyWin));
+    const float growth = kScaleStep + kStreakScaleStep * static_cast<float>(level);
     me.runAction(spawn({moveTo(kStepSeconds, {f.SX * 320.f, me.getPositionY()}),
-                        scaleTo(kStepSeconds, me.getScaleX() + kScaleStep)}));
+                        scaleTo(kStepSeconds, me.getScaleX() + growth)}));
     // The mirrored body's x scale is negative: adding makes it smaller.
     opp.runAction(spawn({moveTo(kStepSeconds, opp.getPosition() + engine::Vec2{100.f, 0.f}),
                          scaleTo(kStepSeconds, opp.getScaleX() + kScaleStep,
@@ -86,6 +117,10 @@
 void WinningClass::announce() {
   using namespace engine::act;
   playSoundEffect("cheer.mp3");
+  // A win adds one to the saved streak, 2 becoming 3; a loss sets it to 0. Booked before the
+  // letters start, because each pass of WinEffect() reads the streak from RowWin.
+  const int rowWin = streakAfterBattle(MyWin);
+  writeSaved({{"RowWin", rowWin}});
   stars_->resetSystem();
   confetti_->resetSystem();
   WinEffect();
@@ -96,19 +131,31 @@
   next->setOpacity(255);
   next->runAction(repeatForever(
       sequence({ease(scaleTo(0.5, 1.1f), engine::EaseCurve::BackOut), scaleTo(0.4, 1.f)})));
-  // A win adds one to the saved streak, 2 becoming 3; a loss sets it to 0.
-  const int rowWin = MyWin ? NativeBridge::GetUserDefaultInt("RowWin") + 1 : 0;
-  writeSaved({{"RowWin", rowWin}});
+  // A loss has level 0, so it is always the player's body that hops.
+  if (const int level = streakLevel(rowWin); level > 0) {
+    // Straight up and down: the body lands where the step forward left it.
+    player_.body->runAction(jumpBy(kHopSeconds * level, engine::Vec2{0.f, 0.f},
+                                   currentScaleFactors().SY * kHopHeight, level));
+    // One more burst per level, each with a pass of the letters, and on the coin panel so that
+    // they stop when the letters do. resetSystem() would clear the confetti still in the air.
+    nodes_["coin panel"]->runAction(
+        repeat(sequence({wait(kWinEffectRepeat), callFunc([this] { confetti_->start(); })}),
+               static_cast<unsigned>(level)));
+  }
   // Next is already visible and opaque here, so it is this lock that holds back an early press.
   touchLock_.arm(kAnnouncementLockSeconds);
 }
 
 void WinningClass::WinEffect() {
   using namespace engine::act;
+  // announce() has booked the battle before the first pass, so RowWin counts it already.
+  const int level = streakLevel(NativeBridge::GetUserDefaultInt("RowWin"));
+  const float pop = kLetterPop + kStreakLetterPop * static_cast<float>(level);
   for (std::size_t j = 0; j < letters_.size(); ++j) {
-    letters_[j]->runAction(sequence({wait(0.1 * static_cast<double>(j + 1)), show(),
-                                     callFunc([letter = letters_[j]] { letter->setScale(2.f); }),
-                                     scaleTo(0.3, 1.f)}));
+    engine::Node* letter = letters_[j];
+    letter->runAction(sequence({wait(0.1 * static_cast<double>(j + 1)), show(),
+                                callFunc([letter, pop] { letter->setScale(pop); }),
+                                scaleTo(0.3, 1.f)}));
   }
   // Each pass queues the next, so the letters go on until the coin panel's actions stop.
   nodes_["coin panel"]->runAction(
